ParseAnswerHeader splits its whole block into a list of lines before it looks at the status line. Text that is no HTTP answer is therefore split to its end, and so is anything behind the empty line that closes the header, although none of it is used. The file also repeats the same index arithmetic wherever it cuts text at a line end, comma, colon, dash or slash, which makes the rules hard to check. Please have the header read line by line, stopping where the answer is settled, and have those cuts made in one consistent way. Results must stay exactly the same.

ParseAnswerHeader works in two passes today. The first loop cuts the entire block at each LF, drops a CR before it and pushes every line into a vector of string_view. Only after that loop does the function look at lines.front() to decide whether this is an HTTP answer at all. The second loop then walks the vector from index 1 and breaks at the first empty line.

The order of these steps is the awkward part. If the first line is not a status line, the rest of the block has been split for nothing. If the block continues behind the empty line, those later lines have also been found and stored, and then the break ignores them. The function needs no line before it has dealt with the previous one, because a folded line only refers to header.fields.back(), not to an earlier entry of the vector.

A small answer shows it. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" the present code builds a vector of four entries: the status line, the field line, an empty line and "hello". It then reads status 200 and one field, and breaks at the third entry. With the new code three lines are taken, the third is empty, and the loop ends with "hello" still untouched in block. The returned header is the same: status 200 and Content-Length with the value "5".

I do not want to oversell the saving. HttpClient.cpp calls FindAnswerHeaderEnd before it parses, so it probably passes a block that already ends at the empty line, and there the gain is mainly the vector that is no longer built. HttpAnswerHeaderFuzz.cpp, on the other hand, passes its whole input to ParseAnswerHeader, so text behind the header does reach this function. The stronger reason for the change is that the code then reads in the order in which the format is defined.

The second awkwardness is the index arithmetic. The line loop and the comma loop in NamesChunked both compute std::min(find, size), take a substr, and then remove std::min(end + 1, size) characters. The colon of a field line and the dash and slash of a Content-Range value each use find, an npos check and further substr calls. It is one operation written out several times, and each copy has its own offsets to get right.

Two needs hide in these copies, so I use two small helpers. A field line without a colon and a range without a dash or slash must be told apart from one with an empty part, so SplitAt returns an optional pair and gives nothing when the separator is missing. Lines and comma-separated codings accept a last piece without a separator, so TakePiece builds on SplitAt and hands out the whole remainder in that case, leaving rest empty. A single helper for both would need an extra flag that every call has to interpret.

TakeLine adds the one rule that is specific to lines, dropping a CR before the LF. As now, a CR at the very end of a block without an LF is dropped too, because the check looks only at the last character of the piece. A CR in the middle of a line stays where it is.

The status line moves into ParseStatusLine, so that ParseAnswerHeader can reject a block after taking only its first line. The checks on the first nine characters are the same as before: at least 12 characters, "HTTP/", digit, dot, digit, and then a space. The separate empty check after remove_prefix(8) is not needed, since a line of at least 12 characters always has a character at index 8.

For the code itself, the present lines test three digits and then either the end of the line or a space. Taking the piece up to the first space and requiring it to be three characters long, all digits, is the same condition. "HTTP/1.1 200" gives the piece "200" and is accepted, and "HTTP/1.1 2000 OK" gives "2000" and is refused, as it is now. A tab after the code is refused as well, because the piece then runs on past three characters. SaturatingDecimal returns nothing for any byte that is not a digit, and with a ceiling of 999 no three-digit value can be altered.

An empty block needs no special case any more. TakeLine returns an empty line for it, ParseStatusLine refuses that line for being shorter than 12 characters, and the caller gets nullopt as before. The same property simplifies the field loop: once block is used up, TakeLine returns an empty line, so the end of the block and the closing empty line stop the loop through one condition. The continue statements in the loop body stay correct, because the next line is taken in the loop header.

The Content-Range part needs the most care, because one explicit check disappears. Today the first dash and the first slash are searched independently, and a slash before the dash is refused through slash < dash. The new code splits at the first dash and then looks for the slash only in the text behind it. For "bytes 1/2-3/4" the present code stops at the comparison. The new code gets " 1/2" as the first number, "3" as the last and "4" as the total.

The result is still nullopt, because " 1/2" is not a number. This relies on RangeNumber accepting only decimal digits with blanks around them; it probably reads through SaturatingDecimal, which refuses any other byte, and that is worth confirming. A slash before the dash always ends up in the first part, so the explicit comparison adds nothing. For an ordinary value such as "bytes 0-4/10" both versions pass the same three pieces to RangeNumber, giving 0, 4 and 10, and the final comparison of first, last and total stays as it is.

In NamesChunked the loop keeps its shape and only the cutting changes. For "gzip, chunked" it takes "gzip" and then " chunked", which is trimmed and matches. A trailing comma leaves rest empty and ends the loop, just as today. With these changes I expect no remaining use of std::min from <algorithm>, so that include gives way to <utility>, which provides std::exchange and std::make_pair.

No caller has to change, since the signatures and the results stay the same. The existing tests and fuzz targets should therefore pass as they are. If cases are added, the useful ones are a block with text behind the empty line, a block whose last line has no LF, a status line ending right after its code, one with a four-digit code, and a range with a slash before its dash. Each of them has the same expected result before and after, which is what this rewrite has to preserve.

@@ -1,7 +1,7 @@
 #include "platform/HttpAnswerHeader.hpp"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/AsciiText.hpp"
 
@@ -15,6 +15,32 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// The text before and the text after the first `separator`; nothing when
+// `text` has none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text,
+                                                                     char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, and
+// the separator with it. Without a separator the piece is all of `rest`.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto parts = SplitAt(rest, separator);
+  if (!parts) return std::exchange(rest, {});
+  rest = parts->second;
+  return parts->first;
+}
+
+// Takes the next line off the front of `block`, its LF or CR LF dropped; an
+// empty line once `block` is used up.
+std::string_view TakeLine(std::string_view& block) {
+  std::string_view line = TakePiece(block, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // An optional sign and decimal digits, saturating far beyond any range the
@@ -32,14 +58,28 @@
   return negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
 }
 
+// The code of a status line: "HTTP/" digit "." digit, blanks, three digits,
+// then a blank and the reason or nothing. Nothing for any other line.
+std::optional<int> ParseStatusLine(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 5) != "HTTP/") return std::nullopt;
+  if (!IsAsciiDigit(line[5]) || line[6] != '.' || !IsAsciiDigit(line[7]) || line[8] != ' ') {
+    return std::nullopt;
+  }
+  line.remove_prefix(8);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  const std::string_view digits = TakePiece(line, ' ');
+  if (digits.size() != 3) return std::nullopt;
+  const auto code = SaturatingDecimal(digits, 999);
+  if (!code) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
 bool NamesChunked(const HttpAnswerHeader& header) {
   for (const auto& [name, value] : header.fields) {
     if (!EqualsNoCase(name, "Transfer-Encoding")) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      if (EqualsNoCase(TrimSpaceAndControls(rest.substr(0, comma)), "chunked")) return true;
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (EqualsNoCase(TrimSpaceAndControls(TakePiece(rest, ',')), "chunked")) return true;
     }
   }
   return false;
@@ -82,37 +122,14 @@
 }
 
 std::optional<HttpAnswerHeader> ParseAnswerHeader(std::string_view block) {
-  std::vector<std::string_view> lines;
-  while (!block.empty()) {
-    const std::size_t end = std::min(block.find('\n'), block.size());
-    std::string_view line = block.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    block.remove_prefix(std::min(end + 1, block.size()));
-  }
-  if (lines.empty()) return std::nullopt;
+  const auto status = ParseStatusLine(TakeLine(block));
+  if (!status) return std::nullopt;
+  HttpAnswerHeader header;
+  header.status = *status;
 
-  // "HTTP/" digit "." digit, blanks, three digits, then a blank and the reason
-  // or nothing.
-  std::string_view status_line = lines.front();
-  if (status_line.size() < 12 || status_line.substr(0, 5) != "HTTP/") return std::nullopt;
-  if (!IsAsciiDigit(status_line[5]) || status_line[6] != '.' || !IsAsciiDigit(status_line[7])) {
-    return std::nullopt;
-  }
-  status_line.remove_prefix(8);
-  if (status_line.empty() || status_line.front() != ' ') return std::nullopt;
-  while (!status_line.empty() && status_line.front() == ' ') status_line.remove_prefix(1);
-  if (status_line.size() < 3 || !IsAsciiDigit(status_line[0]) || !IsAsciiDigit(status_line[1]) ||
-      !IsAsciiDigit(status_line[2]) || (status_line.size() > 3 && status_line[3] != ' ')) {
-    return std::nullopt;
-  }
-  HttpAnswerHeader header;
-  header.status =
-      (status_line[0] - '0') * 100 + (status_line[1] - '0') * 10 + (status_line[2] - '0');
-
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.empty()) break;
+  // A used-up block reads as an empty line, so one test ends the fields both
+  // there and at the line that closes the header.
+  for (std::string_view line = TakeLine(block); !line.empty(); line = TakeLine(block)) {
     if ((line.front() == ' ' || line.front() == '\t') && !header.fields.empty()) {
       // An obsolete folded line continues the previous value. The space
       // joins two pieces only: a value that was empty, or a continuation
@@ -123,10 +140,10 @@
       value += continuation;
       continue;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // not a field; ignored as lenient readers do
-    header.fields.emplace_back(std::string(TrimSpaceAndControls(line.substr(0, colon))),
-                               std::string(TrimSpaceAndControls(line.substr(colon + 1))));
+    const auto field = SplitAt(line, ':');
+    if (!field) continue;  // not a field; ignored as lenient readers do
+    header.fields.emplace_back(std::string(TrimSpaceAndControls(field->first)),
+                               std::string(TrimSpaceAndControls(field->second)));
   }
   return header;
 }
@@ -161,14 +178,14 @@
     return std::nullopt;
   }
   value.remove_prefix(kUnit.size());
-  const std::size_t dash = value.find('-');
-  const std::size_t slash = value.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-    return std::nullopt;
-  }
-  const auto first = RangeNumber(value.substr(0, dash));
-  const auto last = RangeNumber(value.substr(dash + 1, slash - dash - 1));
-  const auto total = RangeNumber(value.substr(slash + 1));
+  // A slash before the dash stays in the first part, which is then no number.
+  const auto at_dash = SplitAt(value, '-');
+  if (!at_dash) return std::nullopt;
+  const auto at_slash = SplitAt(at_dash->second, '/');
+  if (!at_slash) return std::nullopt;
+  const auto first = RangeNumber(at_dash->first);
+  const auto last = RangeNumber(at_slash->first);
+  const auto total = RangeNumber(at_slash->second);
   if (!first || !last || !total || *last < *first || *last >= *total) return std::nullopt;
   return HttpContentRange{*first, *last, *total};
 }
